Events logged before CheckAndFixDependencies has opened the analytics file never reach that file. They stay in memory only, although the check may run on a worker while the main thread is already logging. Events still held in memory when the file opens should be written to it, oldest first and ahead of later events. If that write fails, the check should report UnavailableOther, and a later call should be able to try again. The one-time warning should no longer appear merely because the file is not open yet. It should mean a failed open, a failed write, or waiting events being dropped.

The comment at the top of the file says that the check may run on a worker while the main thread logs. So an event can arrive in Write while file_ is still null. The present expression for ok starts with file_, so such an event counts as a failed write. It is pushed onto recent_ and nothing later puts it into the file, because CheckAndFixDependencies only calls fopen and returns.

The same early event also uses up the warning. Write sets writeFailed_ and logs that events are kept in memory only, although the file may open a moment later and work normally. Because the flag is never cleared in these lines, a real failure afterwards, such as a full disk, passes without any message. The two problems share one cause: Write treats "not open yet" and "cannot be written" as the same state.

Consider a sink with a path that logs a and b, then runs a successful check, then logs c. Today the file gains one line, for c, and the log carries a warning for a. With the new behaviour the check writes the lines for a and b, Write then adds c, and the file gains three lines in the order in which the events were logged. No warning appears, and recent_ holds a, b and c in both cases.

I do not need a separate queue for the waiting records. As long as file_ is null, nothing in recent_ has been written, and once file_ is set it stays set for the life of the sink. So at the moment of opening, the waiting records are exactly the contents of recent_. A new member would need a change to the header and would hold copies of the same records. The invariant only holds if file_ is assigned after the waiting records are safely written, so the check works on a local handle first.

The write of the waiting records can fail halfway. If the check kept the handle after that, some records would be missing, and if it simply tried again, the ones already written would appear twice. I therefore make this step all or nothing: take the file size first, write all the lines as one string, and on failure close the handle and cut the file back to its previous size. file_ remains null, so the next call finds the same waiting records and starts over. If the size cannot be read, as with a path that is not a regular file, the cut is skipped.

The status has to reflect such a failure. Today an fopen that succeeds always gives Available. Returning that after the waiting records could not be written would claim that the file is usable when it has just refused data. UnavailableOther fits, since the file did open and permission is not the obstacle. SocialSdk sets initialized_ by comparing the status with Available, so it will treat this case as not initialised. With nothing waiting, a successful open gives Available exactly as before.

Serialisation needs care. dump throws when a string is not valid UTF-8, and today that happens inside Write, before the record is pushed, so the exception goes to whoever logged the event. If Write skipped serialisation while the file is closed, the bad record would enter recent_ and the exception would surface later in the check, possibly on a worker thread where nothing catches it. So Write keeps serialising every record whenever there is a path, and uses the line only if the file is open. The cost is serialising early records twice, which is small.

The warning moves to the places where something has really gone wrong. A failed fopen warns from the check itself, and so does a failed write of the waiting records. A failed write on an open handle warns from Write as it does now, and that record stays in memory only, as before. All of them go through one helper that takes writeFailed_ by reference, so the text and the once-only rule stay the same. In the fopen branch errno must be read before the warning, because logging can change it and the permission test depends on it.

A successful open clears writeFailed_. The message says that events are kept in memory only, and this stops being true when the waiting records are in the file. A sink that first fails to open and later recovers can then report a new failure, instead of staying silent because of one that is already resolved.

There is a limit to how much can wait, because recent_ keeps at most kRecentCapacity records, which is 1000. If 1001 events are logged before the check, the first is dropped and the file receives the other 1000. Today none of the 1001 would reach it. I leave the limit alone, since unbounded growth in a sink that is never opened would be worse. But dropping a waiting record is a real loss, so Write warns at that point. This also covers a program that never runs the check: it still gets its warning, though at the 1001st event and not at the first.

Locking does not change. The check already holds mu_ from start to finish, so no event can slip in between writing the waiting records and setting file_, and the order in the file follows from that. A main thread that logs during this time waits until the batch is flushed. The batch is at most 1000 short lines, so I accept the delay. With an empty path the check still returns Available at the start, and Write touches only recent_.

A test should log two events on a sink with a temporary path, run the check, log a third, and expect three lines in that order. A second call to the check should leave the three lines unrepeated. Another case should point the path below a regular file, so that the open fails, then remove the obstacle, check again and expect the earlier events in the file. The capacity case is worth pinning as well: 1001 events before the check should give 1000 lines, starting with the second event.

@@ -1,16 +1,52 @@
 /*
  * Stores events as JSON lines in an append-only file and keeps the latest ones in memory.
- * CheckAndFixDependencies opens the file, and LogEvent and LogAppEvent both end in Write, which
- * serialises, flushes and then remembers the record. One mutex guards the file, the flags and the
+ * CheckAndFixDependencies opens the file and first writes the records that were logged before it.
+ * LogEvent and LogAppEvent both end in Write, which serialises, flushes and then remembers the
+ * record. While file_ is null, nothing in the deque has reached the file, so the deque doubles as
+ * the queue of waiting records. One mutex guards the file, the flags and the
  * deque, so the check may run on a worker while the main thread logs.
  */
 #include "services/AnalyticsSink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+std::string ToLine(const AnalyticsRecord& r) { return r.ToJson().dump() + "\n"; }
+
+bool WriteAndFlush(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// The flag is the sink's writeFailed_; the warning appears once until a successful open clears it.
+void WarnOnce(bool& warned, const std::string& path) {
+    if (warned) return;
+    warned = true;
+    eng::Log::Warn("analytics: cannot write {}; events are kept in memory only", path);
+}
+
+// Appends all waiting records, oldest first, or none of them. On failure it closes f and cuts the
+// file back to its previous size, so that another attempt does not repeat the lines already written.
+bool AppendWaiting(std::FILE* f, const std::string& path,
+                   const std::deque<AnalyticsRecord>& waiting) {
+    if (waiting.empty()) return true;
+    std::string text;
+    for (const auto& r : waiting) text += ToLine(r);
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    if (WriteAndFlush(f, text)) return true;
+    // Closing may flush what is left in the buffer, so the file is cut only afterwards.
+    std::fclose(f);
+    if (!ec) std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
+}
+
+}  // namespace
 
 eng::Json AnalyticsRecord::ToJson() const {
     eng::Json p = eng::Json::object();
@@ -44,17 +80,29 @@
 DependencyStatus AnalyticsSink::CheckAndFixDependencies() {
     std::lock_guard lock(mu_);
     if (path_.empty()) return DependencyStatus::Available;
-    // A repeated call keeps the open handle instead of opening a second one.
+    // A repeated call keeps the open handle instead of opening a second one. After a failed call
+    // file_ is still null, so the next call tries again.
     if (file_) return DependencyStatus::Available;
     std::error_code ec;
     auto dir = std::filesystem::path(path_).parent_path();
     // The error code is not examined, because a folder that could not be made shows up as a failed
     // fopen below. A bare file name has no parent to create.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    file_ = std::fopen(path_.c_str(), "a");
-    if (!file_)
-        return errno == EACCES || errno == EROFS ? DependencyStatus::UnavailablePermission
-                                                 : DependencyStatus::UnavailableOther;
+    std::FILE* file = std::fopen(path_.c_str(), "a");
+    if (!file) {
+        // errno is read before the warning, because logging may change it.
+        const bool denied = errno == EACCES || errno == EROFS;
+        WarnOnce(writeFailed_, path_);
+        return denied ? DependencyStatus::UnavailablePermission
+                      : DependencyStatus::UnavailableOther;
+    }
+    if (!AppendWaiting(file, path_, recent_)) {
+        WarnOnce(writeFailed_, path_);
+        return DependencyStatus::UnavailableOther;
+    }
+    // Set only now: an open file_ means that no record is waiting any more.
+    file_ = file;
+    writeFailed_ = false;
     return DependencyStatus::Available;
 }
 
@@ -82,18 +130,19 @@
 void AnalyticsSink::Write(AnalyticsRecord r) {
     std::lock_guard lock(mu_);
     if (!path_.empty()) {
-        std::string line = r.ToJson().dump() + "\n";
-        // A file that has not been opened counts as a failed write. The warning appears once, and
-        // the record still goes into memory.
-        bool ok = file_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-                  std::fflush(file_) == 0;
-        if (!ok && !writeFailed_) {
-            writeFailed_ = true;
-            eng::Log::Warn("analytics: cannot write {}; events are kept in memory only", path_);
-        }
+        // Serialised even while the file is closed: text that is not valid UTF-8 then throws here,
+        // to the caller that logged it, and not later in CheckAndFixDependencies.
+        const std::string line = ToLine(r);
+        // Without an open file the record waits in recent_. After a failed write it stays in
+        // memory only.
+        if (file_ && !WriteAndFlush(file_, line)) WarnOnce(writeFailed_, path_);
     }
     recent_.push_back(std::move(r));
-    if (recent_.size() > kRecentCapacity) recent_.pop_front();
+    if (recent_.size() > kRecentCapacity) {
+        // The oldest record is still waiting for the file, so dropping it loses it.
+        if (!file_ && !path_.empty()) WarnOnce(writeFailed_, path_);
+        recent_.pop_front();
+    }
 }
 
 std::vector<AnalyticsRecord> AnalyticsSink::Last(size_t n) const {
